When the accessibility tests find a control without a screen reader name, the report gives only that control's own objectName or class. "Up" or "QLineEdit" could be any of many controls. The report should also say which named parent holds the control, and a test should show that the scan really catches nameless controls.

Unnamed collects the Tab-focusable, visible controls whose accessible name is empty, and it identifies each one by its objectName, or by its class when it has none. That is enough for a control whose objectName is unique in the window. It is not enough for the parts of composite controls: the arrow buttons of the up-down controls are probably all called Up and Down, so a failure would print "Up" and leave the developer to work out which pair is meant.

The information is already in the widget tree, so I walk up from the control to the nearest ancestor that has an objectName and put that name in front, separated by a dot. Taking only the direct parent would be simpler, but layouts often go through anonymous container widgets, and an empty prefix helps nobody. A full path from the window would be longer than needed. The walk stops at the window itself, because the caller already knows which window it passed in. It always gets there, since every widget scanned is a descendant of that window.

With the present lines, a nameless edit with objectName "Up" inside an anonymous row of a widget named "Group" is reported as "Up"; with the new lines it is "Group.Up". A nameless edit without an objectName, placed directly in the window, gives "QLineEdit" both before and after. Which controls count as nameless does not change, so a comparison with an empty list gives the same verdict as before.

The new test needs only a small window of its own. It pins down both of those cases and includes an edit with an accessible name, which must stay out of the report. It also covers a second weakness: a check that expects an empty list would pass just as well if the scan found nothing at all. The window is shown first, as in the other tests that call Unnamed, although isVisibleTo(&window) counts child widgets as visible even before their parent is shown. The comment above Unnamed has to mention the parent as well.

@@ -22,7 +22,8 @@
 namespace {
 
 // The focusable controls the user can see in window that a screen reader gets no name for,
-// by objectName (or class, for the unnamed ones).
+// by objectName (or class, for the unnamed ones), after that of the nearest named parent
+// inside the window: "Group.Up".
 std::vector<std::string> Unnamed(QWidget& window) {
     std::vector<std::string> unnamed;
     for (QWidget* widget : window.findChildren<QWidget*>()) {
@@ -32,7 +33,13 @@
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
         if (face == nullptr || face->text(QAccessible::Name).trimmed().isEmpty()) {
             const QString name = widget->objectName();
+            const QWidget* owner = widget->parentWidget();
+            while (owner != &window && owner->objectName().isEmpty()) {
+                owner = owner->parentWidget();
+            }
+            const std::string prefix = owner == &window ? "" : owner->objectName().toStdString() + ".";
             unnamed.push_back(
+                prefix +
                 (name.isEmpty() ? QString(widget->metaObject()->className()) : name).toStdString());
         }
     }
@@ -48,6 +55,20 @@
 protected:
     TScriptedMessageBoxes boxes;
 };
+
+TEST_F(AccessibilityTest, ANamelessControlIsReportedWithItsNamedParent) {
+    QWidget window;
+    QLineEdit loose(&window);
+    QWidget group(&window);
+    group.setObjectName("Group");
+    QWidget row(&group);
+    QLineEdit up(&row);
+    up.setObjectName("Up");
+    QLineEdit named(&row);
+    named.setAccessibleName("Right value");
+    window.show();
+    EXPECT_EQ(Unnamed(window), (std::vector<std::string>{"QLineEdit", "Group.Up"}));
+}
 
 TEST_F(AccessibilityTest, EveryControlOfTheBootWindowHasAName) {
     TFormBoot boot(boxes);
